Several StaffStates tests only check that a refused token does not hold. They would still pass if a deleted account were reported as blocked, or if a refusal were answered as a store failure, which by contract never counts as a refusal of the account.

Make these tests state which standing each refused token gets. This should cover changes made to an account after its state was read, tokens that mismatch from the start, a missing area code, a withdrawn deduction right, and an account blocked before its first check. Fresh-time bounds and accepted tokens stay checked as they are.

`HoldsAt` reduces the answer of `CheckAt` to a boolean: true for `Standing::kHolds` and false for everything else. The refusal checks in these tests are written as `EXPECT_FALSE(HoldsAt(...))`, so they accept any of the five other standings. In the table of account changes, a blocked row, a deleted row, a new password and a changed region are all expected to give the same "not holds". The table says what was done to the account, but not what the check should find.

That matters because the standings mean different things. `kGone`, `kBlocked`, `kRepassworded` and `kChanged` each describe a fact about the account, while `kUnchecked` says that the store failed and nothing young enough was known. The last one is explicitly not a refusal, so a staff member should not be sent to log in again because of it. A boolean check cannot tell a correct refusal from that failure.

Take the `Of(404)` check, for an account that has no row. The right answer is `kGone`. If `Check` wrongly gave `kUnchecked` for an empty result, `HoldsAt(0, Of(404))` would still be false and the present line would pass. With `EXPECT_EQ(CheckAt(0, Of(404)), Standing::kGone)`, the same mistake fails the test. The `EXPECT_TRUE` on `Of(1)` at the end of that test shows that the store is readable, but it says nothing about how the missing row was classified.

The table shows the same gap. For "new password", the check at `at + kFreshMs` reads the row again and should find `kRepassworded`. A mix-up that reported `kChanged` passes today, because both make `HoldsAt` false. I give each case the standing expected once its change is seen, and both checks after the fresh time compare with it. The check at `at + kFreshMs + 1` is worth keeping exact too, since it should be served from the state that has just been read and must classify the token in the same way.

The expected values follow from the meaning of each standing. The three `status` cases, 0, 2 and -1, are all `kBlocked`, because anything other than 1 blocks the account. Deleting the row gives `kGone`, and the new hash gives `kRepassworded`. The changes of type, region, area codes and deduction leave the row active and its password intact, so they reach the comparison of powers and give `kChanged`. For the tokens that mismatch from the start, the foreign, empty and upper-case password claims are all `kRepassworded`, and the tokens with altered powers are `kChanged`. Account 3 is blocked in the table, so its token gets `kBlocked`.

I considered adding one more helper that returns whether a token is refused, meaning neither `kHolds` nor `kUnchecked`. That would rule out the store failure, but it would still let one refusal pass for another. `CheckAt` already returns the full standing, so comparing its result directly is stricter and needs no new helper. `HoldsAt` stays for the positive checks, where a true result already identifies exactly one standing.

The smaller tests need the same precision. Dropping "120000" from the token's area codes must give `kChanged`, and so must setting `deduction` back to 0 while the token still carries 1. An account whose `status` is 0 before its first check must give `kBlocked`, and the following line still shows that it holds again once it is active and the fresh time has passed. None of these moves a time bound, so `kFreshMs` keeps its role in each check.

No production code has to change, because the expectations only spell out the documented meaning of the standings. In the table I put the standing between the case name and the SQL, so the expected result can be read before the longer statement. The failure output of the table checks keeps `k.name`, so a wrong classification still points to its case. The two longest cases are wrapped to keep the lines readable.

@@ -54,19 +54,22 @@
 TEST_F(StaffStatesTest, AChangeOfTheAccountIsSeenOnceTheStateIsNoLongerFresh) {
   struct Case {
     const char* name;
+    Standing seen;  // what a check finds once the row is read again
     std::string change;
   };
   const Case cases[] = {
-      {"blocked", "UPDATE `admin` SET `status` = 0 WHERE `id` = 1"},
-      {"status 2", "UPDATE `admin` SET `status` = 2 WHERE `id` = 1"},
-      {"status -1", "UPDATE `admin` SET `status` = -1 WHERE `id` = 1"},
-      {"deleted", "DELETE FROM `admin` WHERE `id` = 1"},
-      {"new password", "UPDATE `admin` SET `password` = " + StoredHash("other") + " WHERE `id` = 1"},
-      {"demoted", "UPDATE `admin` SET `type` = 4 WHERE `id` = 1"},
-      {"promoted", "UPDATE `admin` SET `type` = 9999 WHERE `id` = 1"},
-      {"moved", "UPDATE `admin` SET `region` = 120101 WHERE `id` = 1"},
-      {"a region more", "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (1, '130100')"},
-      {"deduction granted", "UPDATE `admin` SET `deduction` = 1 WHERE `id` = 1"},
+      {"blocked", Standing::kBlocked, "UPDATE `admin` SET `status` = 0 WHERE `id` = 1"},
+      {"status 2", Standing::kBlocked, "UPDATE `admin` SET `status` = 2 WHERE `id` = 1"},
+      {"status -1", Standing::kBlocked, "UPDATE `admin` SET `status` = -1 WHERE `id` = 1"},
+      {"deleted", Standing::kGone, "DELETE FROM `admin` WHERE `id` = 1"},
+      {"new password", Standing::kRepassworded,
+       "UPDATE `admin` SET `password` = " + StoredHash("other") + " WHERE `id` = 1"},
+      {"demoted", Standing::kChanged, "UPDATE `admin` SET `type` = 4 WHERE `id` = 1"},
+      {"promoted", Standing::kChanged, "UPDATE `admin` SET `type` = 9999 WHERE `id` = 1"},
+      {"moved", Standing::kChanged, "UPDATE `admin` SET `region` = 120101 WHERE `id` = 1"},
+      {"a region more", Standing::kChanged,
+       "INSERT INTO `admin_regions` (`admin_id`, `region`) VALUES (1, '130100')"},
+      {"deduction granted", Standing::kChanged, "UPDATE `admin` SET `deduction` = 1 WHERE `id` = 1"},
   };
   int64_t at = 0;
   for (const Case& k : cases) {
@@ -78,8 +81,8 @@
     database_->Run(k.change);
     // Within the fresh time the row is not read again.
     EXPECT_TRUE(HoldsAt(at + kFreshMs - 1, claims)) << k.name;
-    EXPECT_FALSE(HoldsAt(at + kFreshMs, claims)) << k.name;
-    EXPECT_FALSE(HoldsAt(at + kFreshMs + 1, claims)) << k.name;
+    EXPECT_EQ(CheckAt(at + kFreshMs, claims), k.seen) << k.name;
+    EXPECT_EQ(CheckAt(at + kFreshMs + 1, claims), k.seen) << k.name;
     // The other accounts are untouched.
     EXPECT_TRUE(HoldsAt(at + kFreshMs + 1, Of(2))) << k.name;
   }
@@ -101,15 +104,15 @@
   JWTClaims deducting = Of(1);
   deducting.Deduction = 1;
   database_->Run("UPDATE `admin` SET `status` = 0 WHERE `id` = 3");
-  EXPECT_FALSE(HoldsAt(0, other));
-  EXPECT_FALSE(HoldsAt(0, empty));
-  EXPECT_FALSE(HoldsAt(0, upper));
-  EXPECT_FALSE(HoldsAt(0, other_type));
-  EXPECT_FALSE(HoldsAt(0, other_region));
-  EXPECT_FALSE(HoldsAt(0, no_codes));
-  EXPECT_FALSE(HoldsAt(0, deducting));
-  EXPECT_FALSE(HoldsAt(0, Of(404)));
-  EXPECT_FALSE(HoldsAt(0, Of(3)));
+  EXPECT_EQ(CheckAt(0, other), Standing::kRepassworded);
+  EXPECT_EQ(CheckAt(0, empty), Standing::kRepassworded);
+  EXPECT_EQ(CheckAt(0, upper), Standing::kRepassworded);
+  EXPECT_EQ(CheckAt(0, other_type), Standing::kChanged);
+  EXPECT_EQ(CheckAt(0, other_region), Standing::kChanged);
+  EXPECT_EQ(CheckAt(0, no_codes), Standing::kChanged);
+  EXPECT_EQ(CheckAt(0, deducting), Standing::kChanged);
+  EXPECT_EQ(CheckAt(0, Of(404)), Standing::kGone);
+  EXPECT_EQ(CheckAt(0, Of(3)), Standing::kBlocked);
   EXPECT_TRUE(HoldsAt(0, Of(1)));
 }
 
@@ -122,7 +125,7 @@
   claims.RegionArr = {"110101", "130100", "120000", "130100"};
   EXPECT_TRUE(HoldsAt(0, claims));
   claims.RegionArr = {"110101", "130100"};
-  EXPECT_FALSE(HoldsAt(0, claims));
+  EXPECT_EQ(CheckAt(0, claims), Standing::kChanged);
 }
 
 // A right withdrawn in the table ends the tokens that carry it; what only
@@ -143,7 +146,7 @@
       "UPDATE `admin` SET `deduction` = 0 WHERE `id` = 2;"
       "UPDATE `admin` SET `nickname` = 'renamed', `phone` = '13700000000', `username` = 'renamed1' "
       "WHERE `id` = 1");
-  EXPECT_FALSE(HoldsAt(kFreshMs, deducting));
+  EXPECT_EQ(CheckAt(kFreshMs, deducting), Standing::kChanged);
   EXPECT_TRUE(HoldsAt(kFreshMs, described));
   EXPECT_TRUE(HoldsAt(kFreshMs, Of(1)));
 }
@@ -215,7 +218,7 @@
 
 TEST_F(StaffStatesTest, ARefusedAccountComesBackWhenItIsActiveAgain) {
   database_->Run("UPDATE `admin` SET `status` = 0 WHERE `id` = 1");
-  EXPECT_FALSE(HoldsAt(0, Of(1)));
+  EXPECT_EQ(CheckAt(0, Of(1)), Standing::kBlocked);
   database_->Run("UPDATE `admin` SET `status` = 1 WHERE `id` = 1");
   EXPECT_TRUE(HoldsAt(kFreshMs, Of(1)));
 }
